The account line's state text says nothing about the account settings that decide whether calls get through. While a line is registering or in trouble, a user can't see that the account prescribes a transport or a proxy, although a wrong one of these may be the cause. On a line that is ready, nothing says that unencrypted calls are refused, or that the sound goes unencrypted. Please have the state text say so in plain sentences, ahead of the last call. Accounts that leave these settings at their defaults, and lines that are switched off, should read exactly as today.

AccountStateInWords takes the whole SipAccount, but the switch uses only account.user and account.server from it, and only in the Ready case. Trying repeats status.words, and Trouble adds the moment since which calls have not come through. The settings that shape the connection, namely transport, proxy and encryption, have no influence on the text. A user who reads it has to remember what was once written into the settings file.

That matters most when something is wrong. With SipTransport::Automatic the line chooses the transport itself, but Udp, Tcp and Tls are choices that somebody made, and a proxy is a host that every request goes through. If either is outdated, registration probably fails with words that describe the failure but not the prescribed route. For a ready line, encryption is the setting that counts: with SipEncryption::Required, calls without encryption are refused, so a line can be reported as reachable while some callers never get through. With SipEncryption::Off, status.words may still end in "encrypted", because that can describe the registration, and a reader could easily take it to cover the sound as well.

I therefore tell each setting where it helps. The route belongs to Trying and Trouble, because that is when the registrar is being sought or isn't working. The encryption belongs to Ready, because it concerns calls that can actually come. An Off line gets neither, since no setting of the account has any effect on a line that isn't open. Putting all settings into every state would be simpler to write, but it would lengthen a text that is meant to be read at a glance.

Only deviations from the defaults are worth a sentence. Automatic with an empty proxy means that the line finds its own way, so RouteInWords gives an empty string. Preferred means that encryption depends on what the other side offers, so no general statement about calls would be true, and EncryptionInWords is empty as well. This also means that an account with default values for these three settings keeps its present text, character for character, in all four states.

Take an account with transport Tls and proxy "gateway:5061", in Trouble with the words "No answer." since 08:15 today, and without a last call. The present lines give "No answer. Calls have not come through since 08:15." The new lines give "No answer. Calls have not come through since 08:15. The account is set to send every request over TLS through gateway:5061." With only the proxy set, the part about TLS drops out, and with only the transport set, the sentence ends after "over TLS".

For a Ready line with user "4711" at server "registrar", the words "Registered." and encryption Required, the present text is "Reachable as 4711 at registrar since 08:15. Registered." It becomes "Reachable as 4711 at registrar since 08:15. Registered. Calls without encryption are refused." With Off instead of Required, the last sentence is "The sound of calls is not encrypted." If there was a call, the sentence about it still comes last, because it is appended after the switch.

Spacing needs some care, because status.words may be empty. The Ready case already ends in a space then, and Trying yields an empty string. If the new sentences carried a leading space of their own, as the one about the last call does, they would produce a double space in the first case and a leading space in the second. Followed puts a space only between two texts that need one, and returns the words untouched when the sentence is empty. I don't route the existing sentences through it, because that would alter present texts for empty words, which nobody needs here.

One case is less helpful than the others. The line also reports Trouble when its own listening address can't be opened, with the words from HindranceInWords. An account with a prescribed route then gets the route sentence too, although the route isn't the cause. The sentence is still true, and LineStatus carries no reason that would allow a distinction, so I accept this rather than guess from the wording. The signature stays as it is, so the caller in the SIP line needs no change. The comment on Off and Trying does need one, since Trying no longer shows status.words alone.

A test should pin down the default account in each of the four states, so that its text can't drift. It should then cover Udp, Tcp and Tls without a proxy, a proxy with Automatic, and both together, for Trying as well as Trouble. For Ready it should check Required and Off, once with empty status.words to confirm the single space, and once with last_call set to confirm the order. An Off line with all three settings changed should still read "Switched off." when its words are empty and there was no call.

@@ -1,7 +1,8 @@
 /*
  * Turns a SIP line's settings, errors and status into the sentences that its user reads. Each
  * function builds one string from its arguments alone, and AccountStateInWords writes every moment
- * through MomentInWords.
+ * through MomentInWords. It tells of the account's transport, proxy and encryption only where they
+ * differ from their defaults.
  */
 #include "drivers/sip/sip_words.h"
 
@@ -10,6 +11,55 @@
 #include <system_error>
 
 namespace kelmio {
+
+namespace {
+
+// Puts a sentence after the words, with one space between them. An empty sentence adds nothing.
+std::string Followed(std::string words, const std::string& sentence) {
+  if (sentence.empty())
+    return words;
+  if (!words.empty() && words.back() != ' ')
+    words += ' ';
+  return words + sentence;
+}
+
+// The way to the registrar as far as the account prescribes one; empty when the line finds it by itself.
+std::string RouteInWords(const SipAccount& account) {
+  std::string route;
+  switch (account.transport) {
+  case SipTransport::Automatic:
+    break;
+  case SipTransport::Udp:
+    route = " over UDP";
+    break;
+  case SipTransport::Tcp:
+    route = " over TCP";
+    break;
+  case SipTransport::Tls:
+    route = " over TLS";
+    break;
+  }
+  if (!account.proxy.empty())
+    route += " through " + account.proxy;
+  if (route.empty())
+    return {};
+  return "The account is set to send every request" + route + ".";
+}
+
+// What the account's encryption means for its calls; empty when that depends on the other side.
+std::string EncryptionInWords(const SipAccount& account) {
+  switch (account.encryption) {
+  case SipEncryption::Preferred:
+    return {};
+  case SipEncryption::Required:
+    return "Calls without encryption are refused.";
+  case SipEncryption::Off:
+    return "The sound of calls is not encrypted.";
+  }
+  return {};
+}
+
+} // namespace
 
 std::string ReachableInWords(const SipSettings& settings, std::uint16_t port) {
   // Only these two literal wildcard hosts count as any address; for them the sentence names the
@@ -66,18 +116,20 @@
   std::string words;
   switch (status.health) {
   case LineStatus::Health::Off:
-    // Off is the only case with a sentence of its own; Trying shows whatever status.words holds,
-    // even nothing.
+    // Off is the only case that replaces missing words; Trying shows whatever status.words holds,
+    // even nothing, and then the route that the account prescribes.
     words = status.words.empty() ? "Switched off." : status.words;
     break;
   case LineStatus::Health::Trying:
-    words = status.words;
+    words = Followed(status.words, RouteInWords(account));
     break;
   case LineStatus::Health::Ready:
     words = "Reachable as " + account.user + " at " + account.server + " since " + since + ". " + status.words;
+    words = Followed(words, EncryptionInWords(account));
     break;
   case LineStatus::Health::Trouble:
     words = status.words + " Calls have not come through since " + since + ".";
+    words = Followed(words, RouteInWords(account));
     break;
   }
   if (status.last_call)
